The tests of the import and export commands leave gaps. The cancelled dialog is tried in the memory window alone. No test gives a command a path it cannot use, or runs an export while a row still holds an unsaved change.

Extend the tests to the logbook, memory and band windows for these three situations. A cancelled dialog should report nothing and leave the stored table alone. An unusable path should be reported as a problem, again with the table unchanged. An export should contain a change not saved beforehand. These are the cases where an operator could lose data unnoticed.

The cancelled-dialog test opens `Kind::Memory`, calls the two CSV commands through casts to `frmMemory`, and checks that two requests were made, that nothing was told and that no snapshot exists. That is sound for the memory window. However, the logbook and band windows each have their own command functions, so a mistake in how one of them passes on its request would not show up there.

The snapshot check also covers less than the name `cancelledDialogDoesNothing` promises. A snapshot is a copy taken before a bulk change, so its absence says only indirectly that the channels are untouched. Comparing the rows on disk before and after the commands states the promise directly, and it has the same meaning for all three tables.

The second gap is the path that cannot be used. `FileCommand` documents the `problem` flag as meaning that nothing was imported or written. The simplest way to exercise that contract is a path inside a folder that does not exist: the import finds no file to read, and the export has no place to create one. One path therefore serves both commands, and no malformed content has to be designed for each format.

The third gap is the row being edited. `TableCommands` promises that export and import run behind the window's save, so that a file holds the table as stored. If that save were skipped, an export would still succeed and report success, but it would contain the old text. An operator would hardly notice, which makes this the most valuable of the three cases to pin down.

To cover all three windows I need one way to run a command whatever the window is. The names differ: `frmLogging` has `mnuExportAdif_Click` and `mnuImportAdif_Click`, while the other two have the Csv pair. A small helper, `runCommand`, takes a `FileAction`, the `Kind` and the window, and makes the cast in one place. Without it, every new test would carry the same switch.

I could send the new tests through `chooseFromMenu` instead, but I prefer the direct call. Opening and closing a popup can change which window is active, and `TableWindow` saves pending edits on activation. In the unsaved-edit test this could store the row before the export command runs, and the test would then pass even if the command itself had forgotten to save.

Reading the disk goes through a second helper, `storedRows`. It asks the window's `Database` for its `filePath()` and `table()` and reads the rows through a `StoredTable`, which has a connection of its own. Pending changes in the model are invisible there, so the comparison really concerns stored data. It also spares the tests a mapping from `Kind` to schema.

The unsaved-edit test needs a row with content in each window, so it first imports one entry and checks that this was not a problem. It then changes one cell through `setRowCells` and confirms with `hasChanges` that the change is pending. The row and column numbers are data: row 0, column 4 for the logbook's call, row 5, column 5 for the memory description, and row 9, column 2 for the band description. Row 9 assumes that a new band list holds nine rows before the import, which fits the total of ten that the keyboard test expects.

Take the memory row as an example. The import puts "Net" in column 5 of row 5, and the test changes it to "Hut" in the model only. After the export, `hasChanges(5)` has to be false, the stored cell has to read "Hut", and the written file has to contain "Hut". For the logbook, "W1AW" becomes "N0CALL" in the same way. At present no such sequence is run, so an export that wrote the earlier text would go unnoticed.

For the unusable path, both commands run in turn with `missing/table` under the temporary directory as the answer. The expected result is two requests, `m_problems` equal to two true values, no file at that path and unchanged stored rows. I leave the wording of the messages out, because the contract I rely on is the flag, and the text for a missing file probably includes the system's own reason.

The cancelled test becomes data-driven over the same three windows. With the memory window it still makes two requests, gets no outcome and finds no snapshot, so nothing that is checked today is lost. With the logbook and the band list it makes the same two requests and compares the stored rows. Where there was one run, there are now three.

The snapshot check stays with the memory window. `TableSnapshots` requires a database that has had its snapshot schema step, and `list()` also returns an empty list after an error. Asking it about a table without that step would pass without proving anything, so the condition on `Kind::Memory` is deliberate, and the row comparison carries the other two windows.

Both data-driven tests that need nothing but the window share one function, `everyWindow`, which adds the `kind` column and the three rows. It sits outside the slots section so that QTest does not take it for a test. Its definition also has to follow `Q_DECLARE_METATYPE(Kind)`, because `addColumn<Kind>` needs the metatype. That is why it is a member defined after the class and not another helper in the anonymous namespace.

Finally, `init` clears the requests and outcomes but not `m_answer`, so the chooser's last path survives into the next data row. With more rows running on one object, I want each to start from the same state, and an empty answer, which means Cancel, is the harmless one. The cancelled test still clears it explicitly, since the empty answer is its subject. The opening comment also has to mention the new situations.

@@ -1,6 +1,7 @@
 // The import and export commands of the logbook, memory and band windows: reached from the
 // keyboard through each window's menu, the file asked for through the window's chooser, the
-// grid showing what was imported, and a refused file named without a change.
+// grid showing what was imported, and a refused file named without a change. In each window also
+// a cancelled dialog, a path that cannot be used, and an export while an edit is not saved yet.
 #include "common/storedtable.h"
 #include "core/db/tablemodel.h"
 #include "core/db/tablesnapshots.h"
@@ -39,6 +40,40 @@
     file.write(bytes);
 }
 
+// Selects which of a window's two file commands runCommand() runs.
+enum class FileAction { Export, Import };
+
+// Runs the window's command directly. No menu opens, so no change of activation can save a
+// pending edit before the command does.
+void runCommand(FileAction action, Kind kind, TableWindow *window)
+{
+    const bool exporting = action == FileAction::Export;
+    switch (kind) {
+    case Kind::Logbook: {
+        auto *logbook = static_cast<frmLogging *>(window);
+        exporting ? logbook->mnuExportAdif_Click() : logbook->mnuImportAdif_Click();
+        break;
+    }
+    case Kind::Memory: {
+        auto *memory = static_cast<frmMemory *>(window);
+        exporting ? memory->mnuExportCsv_Click() : memory->mnuImportCsv_Click();
+        break;
+    }
+    case Kind::Bands: {
+        auto *bands = static_cast<frmBand *>(window);
+        exporting ? bands->mnuExportCsv_Click() : bands->mnuImportCsv_Click();
+        break;
+    }
+    }
+}
+
+// The rows of the window's table as they are on disk, without the model's pending edits.
+QList<QStringList> storedRows(TableWindow *window)
+{
+    const Database &database = window->database();
+    return StoredTable(database.filePath()).rows(database.table());
+}
+
 // Opens the window's menu with Alt and its access key, then chooses the entry by its own key,
 // as an operator does without the mouse.
 void chooseFromMenu(QWidget *window, Qt::Key menuKey, Qt::Key entryKey)
@@ -66,9 +101,16 @@
     void keyboardExportAndImport_data();
     void keyboardExportAndImport();
     void refusedFileChangesNothing();
+    void unsavedEditIsExported_data();
+    void unsavedEditIsExported();
+    void unusablePathChangesNothing_data();
+    void unusablePathChangesNothing();
+    void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
 
 private:
+    // The data rows of a test that needs only the window: one row per kind.
+    static void everyWindow();
     Opened open(Kind kind);
     template<typename Window> void hook(Window *window);
 
@@ -92,6 +134,7 @@
     // built from it.
     m_state = RadioState();
     m_state.GMTOffset = QStringLiteral("+10");
+    m_answer.clear();
     m_requests.clear();
     m_told.clear();
     m_problems.clear();
@@ -155,6 +198,14 @@
     if (!QTest::qWaitForWindowActive(o.window.get()))
         qWarning("the window did not become active");
     return o;
+}
+
+void tst_ExchangeWindows::everyWindow()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("logbook") << Kind::Logbook;
+    QTest::newRow("memory") << Kind::Memory;
+    QTest::newRow("band list") << Kind::Bands;
 }
 
 void tst_ExchangeWindows::keyboardExportAndImport_data()
@@ -251,6 +302,58 @@
     }
 }
 
+void tst_ExchangeWindows::unsavedEditIsExported_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("incoming");
+    // The row the incoming entry fills, and the column of its call or description.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("logbook") << Kind::Logbook << "adif"
+                             << QByteArray("<CALL:4>W1AW<QSO_DATE:8>20261206<TIME_ON:4>2330"
+                                           "<FREQ:6>14.025<MODE:2>CW<EOR>\n")
+                             << 0 << 4 << "N0CALL";
+    QTest::newRow("memory") << Kind::Memory << "csv"
+                            << QByteArray("Location,Name,Frequency,Mode\n5,Net,14.1955,USB\n")
+                            << 5 << 5 << "Hut";
+    QTest::newRow("band list") << Kind::Bands << "csv"
+                               << QByteArray("Location,Name,Frequency,Mode\n0,Net,14.1955,USB\n")
+                               << 9 << 2 << "Hut";
+}
+
+void tst_ExchangeWindows::unsavedEditIsExported()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, incoming);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const Opened o = open(kind);
+    TableWindow *window = o.window.get();
+    m_answer = m_dir->filePath(QStringLiteral("in.") + suffix);
+    writeFile(m_answer, incoming);
+    runCommand(FileAction::Import, kind, window);
+    QCOMPARE(m_problems, QList<bool>({false}));
+
+    // The change waits in the model until the export command saves it.
+    QStringList cells = window->rowCells(row);
+    QVERIFY(cells.size() > column);
+    cells[column] = text;
+    QVERIFY(window->model()->setRowCells(row, cells));
+    QVERIFY(window->model()->hasChanges(row));
+    m_answer = m_dir->filePath(QStringLiteral("out.") + suffix);
+    runCommand(FileAction::Export, kind, window);
+    QCOMPARE(m_problems, QList<bool>({false, false}));
+    QVERIFY(!window->model()->hasChanges(row));
+    QCOMPARE(storedRows(window).at(row).at(column), text);
+    QFile file(m_answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(text.toUtf8()));
+}
+
 void tst_ExchangeWindows::refusedFileChangesNothing()
 {
     const Opened o = open(Kind::Bands);
@@ -272,17 +375,49 @@
     QCOMPARE(StoredTable(m_dir->filePath(Tables::band().fileName)).rows(Tables::band()), before);
 }
 
+void tst_ExchangeWindows::unusablePathChangesNothing_data()
+{
+    everyWindow();
+}
+
+void tst_ExchangeWindows::unusablePathChangesNothing()
+{
+    QFETCH(Kind, kind);
+    const Opened o = open(kind);
+    TableWindow *window = o.window.get();
+    const QList<QStringList> before = storedRows(window);
+    // The folder does not exist, so there is no file to read and no place to write one.
+    m_answer = m_dir->filePath(QStringLiteral("missing/table"));
+    runCommand(FileAction::Import, kind, window);
+    runCommand(FileAction::Export, kind, window);
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_problems, QList<bool>({true, true}));
+    QVERIFY(!QFile::exists(m_answer));
+    QCOMPARE(storedRows(window), before);
+}
+
+void tst_ExchangeWindows::cancelledDialogDoesNothing_data()
+{
+    everyWindow();
+}
+
 void tst_ExchangeWindows::cancelledDialogDoesNothing()
 {
-    const Opened o = open(Kind::Memory);
+    QFETCH(Kind, kind);
+    const Opened o = open(kind);
+    TableWindow *window = o.window.get();
+    const QList<QStringList> before = storedRows(window);
     m_answer.clear();
-    static_cast<frmMemory *>(o.window.get())->mnuImportCsv_Click();
-    static_cast<frmMemory *>(o.window.get())->mnuExportCsv_Click();
-    // Both commands still ask the chooser, but with no path given nothing is reported and no
-    // snapshot is taken.
+    runCommand(FileAction::Import, kind, window);
+    runCommand(FileAction::Export, kind, window);
+    // Both commands still ask the chooser, but with no path given nothing is reported and the
+    // stored table stays as it was.
     QCOMPARE(m_requests.size(), 2);
     QVERIFY(m_told.isEmpty());
-    QVERIFY(TableSnapshots(o.window->database()).list().isEmpty());
+    QCOMPARE(storedRows(window), before);
+    // The memory import takes a snapshot first; a cancelled one takes none.
+    if (kind == Kind::Memory)
+        QVERIFY(TableSnapshots(window->database()).list().isEmpty());
 }
 
 QTEST_MAIN(tst_ExchangeWindows)
